The progress window tests look at the full bar only through a view of the most recent wait, so after a second ProgressFinish the first hold can no longer be examined, and what is open during the second is not checked. The one hold that is examined is checked for bar position alone, not for which window it was or what it said. I want the tests to cover what is on screen during the hold for consecutive downloads, a retry after a cancelled one, a repeated start and changed texts. That hold is the last thing a user sees of a download.

The window is already gone when ProgressFinish returns, so the only moment at which a test can see the full bar is inside the wait hook. RecordWait does two things there: it appends the length to g_waits and assigns the result of IfOpenModelessDialogs() to g_seenWhileWaiting. The lengths therefore accumulate, while the views are replaced on each call. The comment above the function says as much.

That asymmetry limits what the tests can express. With two waits in one test, g_waits has two entries but g_seenWhileWaiting belongs to the second wait alone. Anything a test wants to know about the first hold has to be read before the second one happens, and nothing connects a set of views to the length it was recorded with.

FinishHoldsTheFullBarThenCloses shows the effect. It starts with "Driver" and "text", moves the bar to 1 of 4 and finishes. At that point g_waits is {300} and g_seenWhileWaiting has one view whose bar is at 100. The second ProgressFinish makes g_waits {300, 300} and overwrites the views. The test then checks only the two lengths, although its message says the wait happens "with no window open too". If a window did appear during that second wait, the test would still pass.

The check of the first hold is also thin. It asks for one view and for a bar position of 100. It does not ask whether the window is visible, whether the range still ends at 100, or whether the caption and text are those of the download that has just finished. A position of 100 is only a full bar when the upper end is 100 as well, so the range belongs in the same check.

The fix that follows from this is to keep the length and the views of one wait together. I make a small struct, RecordedWait, with ms and open, and let g_waits be a vector of it. RecordWait then appends one record per call, and g_seenWhileWaiting is no longer needed. SetUp has one container to clear instead of two, and the comment there about clearing last remains true.

I considered turning g_seenWhileWaiting into a vector of vectors beside g_waits. That would also keep every hold, but a test would have to index two containers in step, and the fixture would still have to clear both. I also considered reading the views between two calls of ProgressFinish in each test. That needs no change to the recorder, but it leaves each test to remember the order, which is exactly the trap the present comment warns about.

Changing the element type of g_waits affects the places that compare it with a std::vector<int>. Both comparisons are in the finish test, so I rewrite them as a size check followed by a look at the records. Checks that only call g_waits.empty() compile and mean the same with the new element type.

Several tests now need the same set of questions about a hold, so I put them into a fixture helper, ExpectFullBarHeld, which takes one record and the expected caption and text. It checks for 300 ms, exactly one open window, the kTdProgressDialog resource, visibility, both strings, and a bar at 100 of 100. It returns void, so it can use ASSERT_EQ on the number of views before it indexes the first one. A SCOPED_TRACE with the caption and text tells which hold failed when a test examines two. As the helper takes std::string parameters, I include <string> directly.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the tests check the size of g_waits themselves before indexing it, and nothing after a call to the helper relies on the helper having succeeded.

The main new case is two downloads in a row. The first starts as "Driver" with "first", goes to 3 of 4 and finishes; the second starts as "Other" with "second", must show 0, goes to 1 of 2, must show 50, and finishes. With the present recorder, the views left at the end would be those of "Other" only. With the new one, g_waits[0] has 300 ms with "Driver", "first" and a bar at 100, and g_waits[1] has 300 ms with "Other", "second" and a bar at 100. IfModelessDialogsCreated() must have grown by 2, which shows that the second download gets a fresh window and not a reused one.

The second new case is a download broken off by ProgressClose at 1 of 2 and then retried. The header describes ProgressFinish as the call that holds the full bar, and ProgressClose has no such promise, so exactly one record is expected. That record must have the text "retried", and the retried window must begin at 0 although the one before it stopped at 50. This case also finishes without any ProgressSetPos after the start, so the full bar must come from ProgressFinish itself.

Three existing tests gain a related check. In the test with two starts, one ProgressFinish must leave one record, with the caption "Driver" from the first start and the text "second" from the second. In the text test, the hold must show "Driver" and "plain", the strings set last. In the percent test, the cases 10 of 10 and 20 of 10 already bring the bar to 100, so I check after the loop that no wait was recorded: reaching 100 is not by itself a finish.

I deliberately leave one combination out. After ProgressSetRaw the range can end somewhere other than 100, and the header does not say what ProgressFinish does with such a range. Pinning a value there would mean guessing, so every hold I check follows a start and, at most, changed texts or positions given in percent.

All of these expectations describe behaviour the header already promises or the present tests already imply, so I expect them to hold without any change to the progress code. The one inference is that ProgressFinish leaves caption and text alone during the hold. The header mentions only the bar and the window going away, so that is probably so, and the helper now pins it down.

@@ -1,6 +1,7 @@
 // The download progress window: one window at most, the bar in percent, the
 // full bar held before the window goes, nothing in command-line mode.
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,17 @@
 namespace {
 
 // Drives the progress functions and reads the outcome back as views of the open modeless windows.
-// The fixture installs RecordWait as the wait hook, so a wait leaves its length in g_waits and a
-// snapshot of the windows open at that moment in g_seenWhileWaiting. That snapshot is how a test
-// sees the full bar, since the window is already gone when ProgressFinish returns.
-std::vector<int> g_waits;
-std::vector<IfModelessView> g_seenWhileWaiting;
+// The fixture installs RecordWait as the wait hook, so each wait leaves a record in g_waits: its
+// length and the windows open at that moment. Those views are how a test sees the full bar, since
+// the window is already gone when ProgressFinish returns.
+struct RecordedWait {
+    int ms;
+    std::vector<IfModelessView> open;
+};
+std::vector<RecordedWait> g_waits;
 
-// Lengths add up over calls, but the snapshot is overwritten, so it shows the latest wait alone.
-void RecordWait(int ms) {
-    g_waits.push_back(ms);
-    g_seenWhileWaiting = IfOpenModelessDialogs();
-}
+// Records add up over calls, oldest first, so a test can look at the windows of any wait.
+void RecordWait(int ms) { g_waits.push_back({ms, IfOpenModelessDialogs()}); }
 
 class Progress : public ::testing::Test {
 protected:
@@ -33,7 +34,6 @@
         ProgressSetWaitHook(&RecordWait);
         // Cleared last, so a wait recorded during the setup itself could not count in a test.
         g_waits.clear();
-        g_seenWhileWaiting.clear();
     }
     void TearDown() override {
         ProgressClose();
@@ -48,6 +48,21 @@
         return open.empty() ? IfModelessView() : open[0];
     }
     static int Percent() { return Only().bars[kTdProgressBar].pos; }
+    // The wait of a ProgressFinish with the window open: 300 ms, with that window alone, still
+    // shown and its bar full. The caption and text tell which download the window belonged to.
+    static void ExpectFullBarHeld(const RecordedWait& wait, const std::string& caption, const std::string& text) {
+        SCOPED_TRACE(caption + " / " + text);
+        EXPECT_EQ(wait.ms, 300);
+        // ASSERT, because the next line indexes the first element.
+        ASSERT_EQ(wait.open.size(), 1u);
+        const IfModelessView& v = wait.open[0];
+        EXPECT_EQ(v.resourceId, kTdProgressDialog);
+        EXPECT_TRUE(v.visible);
+        EXPECT_EQ(v.caption, caption);
+        EXPECT_EQ(v.texts.at(kTdProgressText), text);
+        EXPECT_EQ(v.bars.at(kTdProgressBar).pos, 100);
+        EXPECT_EQ(v.bars.at(kTdProgressBar).high, 100);
+    }
 };
 
 TEST_F(Progress, StartOpensOneWindowAndASecondStartOnlyChangesTheText) {
@@ -67,6 +82,10 @@
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.bars.at(kTdProgressBar).pos, 0) << "a start puts the bar back to 0";
     EXPECT_EQ(v.bars.at(kTdProgressBar).high, 100);
+    // Two starts, but one window, so one finish holds it once and with the newer text.
+    ProgressFinish();
+    ASSERT_EQ(g_waits.size(), 1u);
+    ExpectFullBarHeld(g_waits[0], "Driver", "second");
 }
 
 TEST_F(Progress, PositionsInPercentOfTheTotal) {
@@ -83,6 +102,7 @@
         ProgressSetPos(c.position, c.total);
         EXPECT_EQ(Percent(), c.percent) << c.position << "/" << c.total;
     }
+    EXPECT_TRUE(g_waits.empty()) << "reaching 100 percent is not yet a finish";
     // Raw values are not scaled: position 5 of 1000 stays 5, and the bar's upper end changes from
     // 100.
     ProgressSetRaw(5, 1000);
@@ -94,15 +114,15 @@
     ProgressStart("Driver", "text");
     ProgressSetPos(1, 4);
     ProgressFinish();
-    EXPECT_EQ(g_waits, std::vector<int>{300});
-    // ASSERT, because the next line indexes the first element.
-    ASSERT_EQ(g_seenWhileWaiting.size(), 1u);
-    EXPECT_EQ(g_seenWhileWaiting[0].bars.at(kTdProgressBar).pos, 100);
+    ASSERT_EQ(g_waits.size(), 1u);
+    ExpectFullBarHeld(g_waits[0], "Driver", "text");
     EXPECT_TRUE(IfOpenModelessDialogs().empty());
     EXPECT_FALSE(ProgressIsOpen());
 
     ProgressFinish();
-    EXPECT_EQ(g_waits, (std::vector<int>{300, 300})) << "waits with no window open too";
+    ASSERT_EQ(g_waits.size(), 2u) << "waits with no window open too";
+    EXPECT_EQ(g_waits[1].ms, 300);
+    EXPECT_TRUE(g_waits[1].open.empty()) << "a finish opens no window of its own";
 }
 
 TEST_F(Progress, CloseIsImmediateAndClosedWindowsIgnoreUpdates) {
@@ -117,6 +137,39 @@
     EXPECT_TRUE(IfOpenModelessDialogs().empty());
 }
 
+TEST_F(Progress, DownloadsInARowEachHoldTheirOwnWindow) {
+    const int before = IfModelessDialogsCreated();
+    ProgressStart("Driver", "first");
+    ProgressSetPos(3, 4);
+    ProgressFinish();
+
+    ProgressStart("Other", "second");
+    EXPECT_EQ(Only().caption, "Other") << "a new window takes the new caption";
+    EXPECT_EQ(Percent(), 0) << "nothing is left of the first download's bar";
+    ProgressSetPos(1, 2);
+    EXPECT_EQ(Percent(), 50);
+    ProgressFinish();
+
+    EXPECT_EQ(IfModelessDialogsCreated(), before + 2);
+    ASSERT_EQ(g_waits.size(), 2u);
+    ExpectFullBarHeld(g_waits[0], "Driver", "first");
+    ExpectFullBarHeld(g_waits[1], "Other", "second");
+    EXPECT_TRUE(IfOpenModelessDialogs().empty());
+}
+
+TEST_F(Progress, ARetryAfterACloseIsTheOnlyOneHeld) {
+    ProgressStart("Driver", "broken off");
+    ProgressSetPos(1, 2);
+    ProgressClose();
+
+    ProgressStart("Driver", "retried");
+    EXPECT_EQ(Percent(), 0);
+    // No position is set here, so the full bar must come from the finish itself.
+    ProgressFinish();
+    ASSERT_EQ(g_waits.size(), 1u) << "the close must not wait";
+    ExpectFullBarHeld(g_waits[0], "Driver", "retried");
+}
+
 TEST_F(Progress, SetTextsChangesCaptionAndText) {
     ProgressStartRes2(26713, 26711);
     EXPECT_EQ(Only().caption, "Loading symbol table ...");
@@ -127,6 +180,10 @@
     ProgressSetTexts("Driver", "plain");
     EXPECT_EQ(Only().texts.at(kTdProgressText), "plain");
     EXPECT_GT(Only().repaints, repaints);
+    // The hold shows the texts set last, not those of the start.
+    ProgressFinish();
+    ASSERT_EQ(g_waits.size(), 1u);
+    ExpectFullBarHeld(g_waits[0], "Driver", "plain");
 }
 
 TEST_F(Progress, NothingIsShownInCommandLineMode) {
